The select tests pool the components of every handler and compare only PID and stream type. A component printed with the wrong component tag, or a second audio stream listed under the video handler, would go unnoticed there. Please have the tests pin down the component tags of the full service and of the one-segment service, and which components the video and audio handlers list. Also cover a PMT whose streams come in a mixed order, and check that no printed handler lists components when the service is missing from the PAT. Tags are how a component is chosen, so mistakes matter.

The comparison with ffprobe walks the output lines that start with `{"handler"` and collects pairs of PID and stream type into the single set `listed`. Two facts are dropped on the way. The `component` regex matches the tag as `"tag":[0-9]+` without capturing it, and the loop never records which handler a line belongs to. The comparison with `expected` is therefore sound for PIDs and stream types, but says nothing about tags or about how the components are divided between handlers.

Take a wrong tag as the first example. Suppose the tool prints `"pid":275,"tag":16,"stream_type":15` for the second audio stream, whose tag in the PMT is 0x11, that is 17. The present loop inserts the pair 275 and 15, which is what ffprobe reports too, so `listed` equals `expected`. If I keep the tag as well, a map from PID to tag holds 16 for PID 275 where 17 is wanted, and the comparison fails with both maps printed.

The second example is a component in the wrong place. If PID 275 is listed under the video handler instead of the audio handler, the pooled set still contains 275 with type 15, and the present comparison passes. With the components kept per handler, the audio set lacks the entry for 0x113 and the video set has one too many, so both comparisons fail and point at the handler concerned.

The cure is to parse the handler lines once, without losing anything, and let each test pick what it needs. I put that in a function `Components`, which returns a map from the handler's name to a set of `Component` tuples of PID, tag and stream type. The pattern for the component keeps the same keys in the same order as the present one, and only gains a capture group around the tag. The tuple needs `<tuple>`, so that header is included.

I could instead compare whole handler lines as literal strings, as the missing-service test does for the empty video handler. That would tie the tests to every key the tool prints for a component, including any that these checks have no interest in. It would also fix the order inside the list, which I have no firm ground for. A set of tuples states just the three facts that matter, and gtest prints it readably when it differs.

The check against ffprobe must not become weaker. I still build `listed` from every handler and compare it with `expected`, and the existing assertion that `expected` has five entries still guards against two empty sets. The tags go into a separate map, because `expected` carries only PID and stream type. The source of truth for tags is the PMT that the test itself generates, so the expected values are the ones passed to `Es`: 0x00, 0x10, 0x11, 0x30 and 0x38.

For the division between handlers I name only `video` and `audio`, since those are the handler names the tests already rely on. The names for the two type 6 streams are probably the same as their decoders' names, but that would have to be checked in the tool before a test depends on it. Their tags are covered all the same, because the tag map is filled from every handler, whatever its name is.

In the full service the streams probably come in the usual order, with rising PIDs, so a tool that sorted components by position could look right by accident. I therefore want a service whose PMT begins with the second audio stream, has the video in the middle on PID 0x121, and ends with the first audio stream. The video handler must then hold only 0x121 with tag 0x00, and the audio handler must hold 0x112 and 0x113 with tags 0x10 and 0x11. The union over all handlers must be the five streams that were sent.

That case also checks that the video decoder gets PID 289, which is 0x121, with media type 2. I deliberately leave out the audio decoder's PID there. Which audio stream becomes the default when the PMT order is turned round is a question of selection policy, and nothing I have in hand settles it. Guessing would make the test assert something that may not be intended, so a comment says that the choice is left open.

The one-segment selection deserves the same treatment, because its tags lie above 0x7F and would show a tag that was handled as a signed byte. The video handler should list 0x181 with tag 0x81 and type 0x1B, and the audio handler should list 0x183 and 0x185 with tags 0x83 and 0x85. The audio decoder is already expected on PID 389, which is 0x185, so the handler's `current` should be 0x85. That ties the tag the handler reports to the PID the decoder receives, which the present checks for that service do not do.

When the service is missing from the PAT, only the video handler is compared with an empty list. Components left in another handler would pass. `Components` creates an entry as soon as it meets a handler line, even if the list is empty, so a loop over its result reaches every handler that the tool prints. The loop cannot be vacuous, because the existing comparison already requires the video handler's line. The handler's name goes into the failure message, so that a failure says where the stray component is.

A few details need care. Sets hide an entry that is repeated within one handler, just as the present pooled set does, so nothing is lost there. Using `operator[]` for a handler that was never printed yields an empty set, which fails against a non-empty expectation, so a missing handler line is still caught. The only new run of the tool is the one for the mixed order; the other checks reuse output that their tests already have. Finally, the opening comment should mention the tags and the handlers, since it serves as the summary of what is verified.

@@ -1,6 +1,7 @@
 // engine-run select on generated services: the PMT and PCR PIDs and every listed component's
 // PID and stream type against ffprobe on the same file; the notifications in order; the
-// decoders and the recorder; one-segment and given-PMT-PID selection.
+// decoders and the recorder; the component tags, and what the video and audio handlers list,
+// against the PMT sent; one-segment and given-PMT-PID selection.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -8,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tools/fake-pd/testing/fake_pd_testing.h"
@@ -79,6 +81,25 @@
   std::smatch m;
   if (!std::regex_search(line, m, std::regex("\"" + key + "\":(-?[0-9]+)"))) return -2;
   return std::stoi(m[1]);
+}
+
+// One component as a handler lists it: PID, component tag and stream type.
+using Component = std::tuple<int, int, int>;
+
+// What each handler lists, by the handler's name. A handler with an empty list has an entry too,
+// so a loop over the result visits every handler printed. The order within a list is not kept.
+std::map<std::string, std::set<Component>> Components(const Output& run) {
+  const std::regex handler("^\\{\"handler\":\"([^\"]*)\"");
+  const std::regex component("\"pid\":([0-9]+),\"tag\":([0-9]+),\"stream_type\":([0-9]+)");
+  std::map<std::string, std::set<Component>> result;
+  for (auto& l : run.lines) {
+    std::smatch name;
+    if (!std::regex_search(l, name, handler)) continue;
+    auto& list = result[name[1].str()];
+    for (std::sregex_iterator it(l.begin(), l.end(), component), end; it != end; ++it)
+      list.emplace(std::stoi((*it)[1]), std::stoi((*it)[2]), std::stoi((*it)[3]));
+  }
+  return result;
 }
 
 TEST(EngineRunSelect, ServiceMatchesFfprobeAndReachesPlaying) {
@@ -115,13 +136,20 @@
   // Without this, a pattern that matched nothing on either side would compare two empty sets and
   // pass.
   ASSERT_EQ(expected.size(), 5u);
-  const std::regex component("\"pid\":([0-9]+),\"tag\":[0-9]+,\"stream_type\":([0-9]+)");
-  for (auto& l : run.lines) {
-    if (l.rfind("{\"handler\"", 0) != 0) continue;
-    for (std::sregex_iterator it(l.begin(), l.end(), component), end; it != end; ++it)
-      listed.insert({std::stoi((*it)[1]), std::stoi((*it)[2])});
-  }
+  auto components = Components(run);
+  std::map<int, int> tags;  // by PID
+  for (auto& [handler, list] : components)
+    for (auto& [pid, tag, stream_type] : list) {
+      listed.insert({pid, stream_type});
+      tags[pid] = tag;
+    }
   EXPECT_EQ(listed, expected);
+  // The expected set has no tags, so these are compared with the PMT given to the generator.
+  EXPECT_EQ(tags, (std::map<int, int>{
+                      {0x111, 0x00}, {0x112, 0x10}, {0x113, 0x11}, {0x130, 0x30}, {0x138, 0x38}}));
+  // The sets above pool all handlers; here each component must be under the right one.
+  EXPECT_EQ(components["video"], (std::set<Component>{{0x111, 0x00, 2}}));
+  EXPECT_EQ(components["audio"], (std::set<Component>{{0x112, 0x10, 15}, {0x113, 0x11, 15}}));
 
   // The notifications from submit on, in order.
   std::vector<std::string> notes;
@@ -145,6 +173,28 @@
   EXPECT_EQ(run.find("{\"recorder\":\"video\""), R"({"recorder":"video","pids":[273]})");
 }
 
+TEST(EngineRunSelect, ComponentsReachTheirHandlersInAnyPmtOrder) {
+  zeph::test::TempDir tmp;
+  // The second audio stream comes first and the first one last, with the video between them on a
+  // PID above both.
+  const auto ts = Service("[[0,16],[1024,496]]", 1024, 496, 511,
+                          {Es(15, 0x113, 0x11), Es(6, 0x138, 0x38), Es(2, 0x121, 0x00),
+                           Es(6, 0x130, 0x30), Es(15, 0x112, 0x10)});
+  const Output r = Select(ts, {"--service", "0x400"}, tmp);
+  auto components = Components(r);
+  EXPECT_EQ(components["video"], (std::set<Component>{{0x121, 0x00, 2}}));
+  EXPECT_EQ(components["audio"], (std::set<Component>{{0x112, 0x10, 15}, {0x113, 0x11, 15}}));
+  std::set<Component> all;
+  for (auto& [handler, list] : components) all.insert(list.begin(), list.end());
+  EXPECT_EQ(all, (std::set<Component>{{0x112, 0x10, 15},
+                                      {0x113, 0x11, 15},
+                                      {0x121, 0x00, 2},
+                                      {0x130, 0x30, 6},
+                                      {0x138, 0x38, 6}}));
+  // Which audio stream is the default in this order is left open; there is only one video.
+  EXPECT_EQ(r.find("{\"decoder\":\"video\""), R"({"decoder":"video","pid":289,"media_type":2})");
+}
+
 TEST(EngineRunSelect, OneSegmentAndGivenPmtPidIgnoreThePat) {
   zeph::test::TempDir tmp;
   // One-segment: the PAT names another PMT PID; the service's own PID 0x1FC9 is used.
@@ -159,6 +209,11 @@
   // listed. The recorder still has both in PMT order, 387 and 389.
   EXPECT_EQ(a.find("{\"decoder\":\"audio\""), R"({"decoder":"audio","pid":389,"media_type":15})");
   EXPECT_EQ(a.find("{\"recorder\":\"audio\""), R"({"recorder":"audio","pids":[387,389]})");
+  // Tags above 0x7F come out unsigned, and the current one is that of the decoder's PID.
+  auto components = Components(a);
+  EXPECT_EQ(components["video"], (std::set<Component>{{0x181, 0x81, 0x1B}}));
+  EXPECT_EQ(components["audio"], (std::set<Component>{{0x183, 0x83, 15}, {0x185, 0x85, 15}}));
+  EXPECT_EQ(Field(a.find("{\"handler\":\"audio\""), "current"), 0x85);
   for (auto& l : a.lines) EXPECT_EQ(l.find("\"notification\":\"pat\""), std::string::npos) << l;
   // A given PMT PID with a service the PAT does not list.
   const auto given = Service("[[0,16]]", 0x0408, 0x1F8, 0x1FF, {Es(2, 0x111, 0x00)});
@@ -181,6 +236,8 @@
   EXPECT_EQ(r.find("{\"notification\":\"state\",\"type\":0,\"value\":0,\"state\":4}"), "");
   EXPECT_EQ(r.find("{\"handler\":\"video\""),
             R"({"handler":"video","default":null,"current":null,"components":[]})");
+  // No other handler lists anything either.
+  for (auto& [handler, list] : Components(r)) EXPECT_TRUE(list.empty()) << handler;
   // Run directly, since Select expects exit status 0 and leaving out --service has to fail.
   EXPECT_NE(zeph::test::run({ZEPH_ENGINE_RUN, "--ts", "0=/dev/null", "select"}).status, 0);
 }
